HidD_GetProductString and HidD_GetSerialNumberString fail with ENOENT when sysfs has no usable text for the device, even though the opened hidraw node can report its own name and unique ID. Please have both calls answer from the node in that case, so devices stay identifiable without readable sysfs. Index 0 of HidD_GetIndexedString should then succeed too when a product name is found this way. Texts found in sysfs must keep priority.

UsbString takes all its text from sysfs. It reads the USB attribute file through ReadUsbAttribute, and when that is empty it takes Name or Uniq from ReadIdentity for "product" and "serial". If the identity is missing too, or its field is empty, s stays empty and the call returns 0 with ENOENT. Both sources depend on info->DeviceDir, so one unreadable directory removes both. A process that is given a hidraw node but no usable sysfs tree is in exactly this position, although its handle h could still answer.

The hidraw driver offers HIDIOCGRAWNAME and HIDIOCGRAWUNIQ, which return the HID device's name and unique ID. These are the same kind of text as Name and Uniq in THidIdentity, so they fit as a third source after the two sysfs ones. I keep them last because the USB attribute holds the plain product string, whereas the HID name often has the manufacturer in front of it. Asking the node first would change texts that callers get today. For the same reason "manufacturer" gets no such source: hidraw has no separate request for it, and splitting the name would be guesswork.

Take a handle whose device directory cannot be read, on a device whose HID name is "USB Gamepad" and whose unique ID is "A1B2". At present HidD_GetProductString and HidD_GetSerialNumberString both return 0 with ENOENT. With the node as a last source, the first returns 1 and writes the 11 characters plus a terminator into a 24-byte buffer, and the second returns 1 with "A1B2". If sysfs has a product file containing "Gamepad", the result is "Gamepad" both before and after, because s is not empty and the node is not asked.

The ioctl copies at most the length encoded in the request, and a text that is cut there may arrive without its zero byte. I therefore use a zeroed 256-byte array and request 255 bytes, so the last byte always terminates the string. A failed ioctl gives an empty string, which covers a handle that refers to a sysfs directory instead of the node. A device without a unique ID also gives an empty string. Both cases still reach the existing ENOENT return, which sets errno itself, so no errno value from the ioctl leaks out.

HidD_GetIndexedString probably uses UsbString to decide whether the device has any string, so its language list would start to succeed along with the product name; that still has to be checked. Tests should pin down that sysfs text wins when it is present, that a handle on an ordinary file with no sysfs text still gives ENOENT, and that "manufacturer" still fails without its attribute. The successful node answer needs a real or virtual HID device, for example one created through uhid, with the sysfs root pointed at an empty directory.

@@ -97,6 +97,21 @@
     d.size = static_cast<uint32_t>(std::min<int>(size, HID_MAX_DESCRIPTOR_SIZE));
     if (ioctl(h, HIDIOCGRDESC, &d) < 0) return std::nullopt;
     return std::vector<uint8_t>(d.value, d.value + d.size);
+}
+
+// The texts a hidraw node reports about its own device.
+enum class TRawText { Name, Uniq };
+
+// Asks the node itself for a text. Empty when the device has none or when the handle is not a
+// hidraw node, as with handles opened on the sysfs directory.
+std::string NodeText(HidHandle h, TRawText which) {
+    char text[256] = {};
+    // The kernel cuts a longer text at the requested length without terminating it. The last byte
+    // is therefore kept out of the request and stays 0.
+    constexpr size_t kRoom = sizeof text - 1;
+    int r = which == TRawText::Name ? ioctl(h, HIDIOCGRAWNAME(kRoom), text)
+                                    : ioctl(h, HIDIOCGRAWUNIQ(kRoom), text);
+    return r < 0 ? std::string() : std::string(text);
 }
 
 // A UTF-16 text into a caller's buffer of size bytes, cut to fit with its terminator.
@@ -384,15 +399,21 @@
 namespace {
 
 // The USB attribute file is read first. Only "product" and "serial" fall back to the identity's
-// Name and Uniq, so "manufacturer" fails with ENOENT when its attribute is empty or absent.
+// Name and Uniq and then to the node's own texts, so "manufacturer" fails with ENOENT when its
+// attribute is empty or absent.
 int UsbString(HidHandle h, const char* file, void* buffer, uint32_t size) {
     auto info = HandleInfo(h);
     if (!info) return errno = EINVAL, 0;
     std::string s = ReadUsbAttribute(info->DeviceDir, file);
     if (s.empty()) {
+        const bool product = std::strcmp(file, "product") == 0;
+        const bool serial = std::strcmp(file, "serial") == 0;
         auto id = ReadIdentity(info->DeviceDir);
-        if (id && std::strcmp(file, "product") == 0) s = id->Name;
-        if (id && std::strcmp(file, "serial") == 0) s = id->Uniq;
+        if (id && product) s = id->Name;
+        if (id && serial) s = id->Uniq;
+        // Sysfs had nothing, so the open node is asked last.
+        if (s.empty() && product) s = NodeText(h, TRawText::Name);
+        if (s.empty() && serial) s = NodeText(h, TRawText::Uniq);
     }
     if (s.empty()) return errno = ENOENT, 0;
     return PutString(Utf8ToUtf16(s), buffer, size);
